With TERSA_SHOT_DIR set, the picker tests save pictures for a look by eye, but a picture cannot be relied on to show what the picker offers. A school list can run past the window's edge, and the picture does not give the focused unit's code. Of Vinnytsia's three districts only the last one clicked is pictured. Beside each picture, save a readable text with the focused unit's code and name and, for the school picker, every listed school. Picture each of the three districts under a name carrying its code, replacing the single district picture. Ordinary runs must still write nothing.

The `shot` helper takes a widget and a view name and, when TERSA_SHOT_DIR is not empty, saves `w->grab()` as a PNG in that folder. A grab holds only what is painted at that moment. If a list has more rows than fit its viewport, the remaining rows are missing from the picture, and nothing in the picture says so. The test itself reads the whole model through `listedNames`, so the assertions cover more than the person looking at the picture can see.

The second gap is the code of the unit. The pickers show the name column of the unit tree, and the other columns are there to be hidden, so a grab does not give the TerID that the test clicked. That matters most for the address views, where two villages share a name and the code is what identifies each of them in the test.

The third gap is in the divided city test. The loop over the districts clicks one after another and compares counts, but `shot` is called once, after the loop has ended. The file `school_picker_vinnytsia_district.png` therefore shows whichever district came last, and the first two are never saved. The comment at the top of the file says that each view is saved, which is not true of those two.

I want the text to come from the same place as the assertions. `listedNames` already reads column 0 of the school list's model row by row, after the focused unit has filtered it, so I reuse it instead of reading the database table again. A second query of `mdSchools` would describe what ought to be listed, whereas the reviewer needs what is listed. Scrolling the list and grabbing it several times is another possibility, but it gives many overlapping pictures, and the result still cannot be searched or compared as text.

One helper, `described`, returns the lines: first the code and name of the focused unit, then a count, then the names. The address picker has no school list, and `child` records a test failure when a control is missing. I therefore look for `viewSchools` with a plain `findChild` first and call `listedNames` only when it is found. An address view then gets the single line about its unit, and no call site has to say which kind of picker it passes.

`shot` needs two file paths now, so the reading of the variable and the joining of folder and name move into `shotPath`, which returns an empty string when the variable is unset or empty. `shot` returns at once in that case, before it grabs anything or opens a file, so an ordinary run still leaves nothing behind. Because `described` uses `listedNames`, `shot` has to stand below it. The text is written as UTF-8, since the names are Cyrillic.

Take the view `school_picker_hadiach` with the folder set to `/tmp/shots`. Today the run leaves `/tmp/shots/school_picker_hadiach.png` and nothing else for that view. Afterwards `/tmp/shots/school_picker_hadiach.txt` lies beside it. Its first line starts with `5310300000` and a space, the second gives the number of schools, and each school follows on its own line. With the variable unset, both the present and the new code write no file.

For the districts, the call moves into the loop and builds its name from the code. The district `0510136300` leaves no picture now unless it happens to be the last one clicked. With the new code it gives `school_picker_vinnytsia_district_0510136300.png` and the matching text, and the other two districts get their own pairs. The old name without a code disappears, because keeping it would only duplicate the last district. Anyone who opens that file by name has to use the new names.

A picture that cannot be saved, for instance because the folder does not exist, is passed over silently today, since the result of `save` is ignored. I keep that behaviour and treat the text file the same way: if it does not open, nothing is written and the test goes on. Turning this into a failure would make runs fail that pass now, and that is a separate decision. An empty list is no special case, because the text then simply ends after a count of 0.

The text should not be code that runs only when someone sets a variable. The town test therefore calls `described` directly and checks that its first line starts with the town's code and that everything after the second line equals `town`, the list already read from the same form. Both follow from the click on `5310300000` and from the shared reading of the model, so they hold without any folder. I compare the two lists with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a `QStringList`. The existing checks on counts and names stay as they are.

@@ -1,25 +1,27 @@
 // The pickers over the compiled directories, at places an applicant would look for: a town
 // whose schools once sat under its district, a city divided into districts, and two villages
-// of one name under one district. With TERSA_SHOT_DIR set, each view is saved for a look by eye.
+// of one name under one district. With TERSA_SHOT_DIR set, each view is saved for a look by eye,
+// with a text file beside the picture that names the focused unit and every school listed.
 #include "data/frmaddress.h"
 #include "data/frmschool.h"
 #include "pickers/picker_testing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 using namespace picker_testing;
 
 namespace {
 
-// Saves a grab of the widget as a PNG named after the view, inside the folder given by
-// TERSA_SHOT_DIR. When the variable is unset or empty nothing is written, so an ordinary run
-// leaves no files behind.
-void shot(QWidget *w, const char *name)
+// The path of a view's file inside the folder given by TERSA_SHOT_DIR: the view's name with the
+// suffix after it. Empty when the variable is unset or empty.
+QString shotPath(const char *name, const char *suffix)
 {
     const QString dir = qEnvironmentVariable("TERSA_SHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return QString();
+    return QDir(dir).filePath(QString::fromLatin1(name) + QString::fromLatin1(suffix));
 }
 
 // Shows the form and waits until it is exposed, so clicks and grabs land on a painted window. A
@@ -41,6 +43,38 @@
     for (int r = 0; r < m->rowCount(); ++r)
         names << m->index(r, 0).data().toString();
     return names;
+}
+
+// Puts a picker's view into lines of text, since a grab shows neither the unit's code nor the
+// rows scrolled out of sight. The first line is the focused unit's code and name. The school
+// picker adds a line with the number of schools listed and then one line for each of them.
+QStringList described(QWidget *form)
+{
+    const QModelIndex unit = tree(form)->currentIndex();
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(focusedID(form),
+                                         text(unit.siblingAtColumn(UnitTreeModel::TerNameColumn)));
+    // The address picker has no such list, and child() would record that as a failure.
+    if (form->findChild<DirectoryView *>(QStringLiteral("viewSchools"))) {
+        const QStringList names = listedNames(form);
+        lines << QStringLiteral("%1 schools").arg(int(names.size()));
+        lines << names;
+    }
+    return lines;
+}
+
+// Saves a grab of the picker as a PNG named after the view, and its description as a UTF-8 text
+// of the same name. Without TERSA_SHOT_DIR nothing is written, so an ordinary run leaves no
+// files behind.
+void shot(QWidget *w, const char *name)
+{
+    const QString picture = shotPath(name, ".png");
+    if (picture.isEmpty())
+        return;
+    w->grab().save(picture);
+    QFile listing(shotPath(name, ".txt"));
+    if (listing.open(QIODevice::WriteOnly | QIODevice::Text))
+        listing.write(described(w).join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 // Counts the non-institution rows of mdSchools whose TerPlace begins with the prefix. It runs over
@@ -67,6 +101,10 @@
     clickUnit(form.get(), "5310300000");  // м.Гадяч
     const QStringList town = listedNames(form.get());
     shot(form.get(), "school_picker_hadiach");
+    // The text saved beside a picture: the focused unit, the count, then the list as it stands.
+    const QStringList saved = described(form.get());
+    EXPECT_TRUE(saved.first().startsWith(QStringLiteral("5310300000 ")));
+    EXPECT_TRUE(saved.mid(2) == town);
     // The prefix is the town's full code, so only schools placed in the town itself count. The
     // list must match that count exactly, and the next check makes sure it is not trivially small.
     EXPECT_EQ(town.size(), schoolsOn("5310300000"));
@@ -103,8 +141,9 @@
         // "05101363". Each district must list exactly the schools under that prefix.
         EXPECT_EQ(n, schoolsOn(QString::fromLatin1(district).left(8))) << district;
         inDistricts += n;
+        // Each district is a view of its own, told apart by the code at the end of the name.
+        shot(form.get(), QByteArray("school_picker_vinnytsia_district_").append(district).constData());
     }
-    shot(form.get(), "school_picker_vinnytsia_district");
     // Makes sure at least one of the three districts actually has schools, so the per-district
     // equalities above were not all 0 == 0.
     EXPECT_GT(inDistricts, 0);
